When a step of the drawing bot runs out of time, the failure it reports holds only the step's number, such as "step 3 took too long". That does not tell a headless run or a play test whether the cash desk was hidden, a button never came up or the VIP had not paid. A timed-out step should also say what the bot was doing and what it was still waiting for, in the log line and in failure(). The present wording should stay at the front of the text. The course of a round should stay as it is.

The timeout check in Update compares stepTime_ with giveUpSeconds and calls Fail with the text "step " plus the integer value of step_ plus " took too long". That number is all the text says. To use it, a reader has to count through the Step enum, and even then learns only which handler was running, not which condition inside it never came true.

The steps have very different ways of getting stuck. In WaitForVip, for example, the bot may stand at the desk because its draw area is still in waitDrawAreaList. It may also stand still because Desk() returns null, or walk towards a VIP that is already chosen. All of these end in "step 3 took too long". Haggle has the same weakness, because a missing AskMore button, a missing Accept button and a VIP that never reaches CustomerState::Pay give one identical text.

The bot already holds what is needed to tell these cases apart: step_, phase_, area_, vip_, gold_, agreed_ and walletBefore_. So I build the explanation at the moment of the timeout and do not record reasons while the handlers run. Recording would put a string assignment into every waiting branch on every frame, and a branch that forgets it would leave a stale reason from earlier.

The natural shape would be a private member function per step, but the class declaration lies in the header, which I want to leave alone. Free functions in the anonymous namespace cannot read private members, so Update fills a small StuckState and passes it to WhyStuck. This keeps the reading of members in one place and makes the inputs of the explanation explicit.

WhyStuck starts each text with what the bot was doing and follows it with what was missing. The result goes after the existing words, so the text still begins with "step 3 took too long". Anyone who searches for that part still finds it, while a comparison with the complete old text would no longer match. The direct failures, such as "no painting to draw on", do not pass through this branch and keep their texts.

Take a run with no open draw area, where stepTime_ passes giveUpSeconds in the first step. Today failure() is "step 0 took too long". With the new lines area is null in the StuckState, so the text becomes "step 0 took too long, walking to a draw area: none is open to paint in". This case matters because the header gives giveUpSeconds and noAreaSeconds the same default of 90 seconds, so the general timeout probably fires before the more specific check in the walking step.

For the second example, let the draw area be in the desk's waiting list while the desk is hidden. WaitForVip finds deskFirst true, Desk() gives null and the bot releases the stick. Today that ends as "step 3 took too long". With the new lines it ends as "step 3 took too long, waiting for a VIP: the draw area waits for the cash desk, which is not shown". If the desk is shown, the last part says instead that the line at the desk has not cleared.

The explanation must use the same tests as the handlers, or it would sooner or later contradict them. That is why the any_of over waitDrawAreaList moves into WaitsForDesk, which both WaitForVip and the explanation call. The search for an active UIRect by name moves out of Tap into ShownButton for the same reason. It still keeps the last match, so Tap presses the same object as before. Wallet and LocalAdverts are small helpers of the same kind.

Painting and haggling also depend on phase_, which the switches compare with bare numbers. A second function that switches on 0 to 5 would be easy to get wrong, so I name the values in PaintPhase and HagglePhase and use the names in the handlers as well. The enumerators keep the numeric order, so ++phase_ still leads to the next phase. The jump without adverts still goes from the colour tap to the waves. phase_ stays an int, and unscoped enumerators work with it without casts.

The button names get constants too, because each of them now serves two purposes: the press and the explanation. If someone renames the object for the rainbow colour, one constant changes and the failure text cannot go on naming the old object. The values "Rainbow", "OK", "AskMore" and "Accept" stay as they are.

Some references may be empty at the timeout. The VIP can be destroyed between two frames, so the haggling and serving explanations test vip before they read offerMoney, paid or customerState. In Collect, the pile may be gone while the wallet is still short, and then the text gives both the wallet and the amount it is waiting for. With walletBefore_ 100, agreed_ 60 and a wallet of 130, it says that the wallet holds 130 of 160 coins.

The explanation is built before the handler of that frame runs, as the timeout check stands ahead of both TapDone and the handler call. It can therefore miss a change that happened in this very frame, for instance a button that has just become active. For that reason WhyNotTapped distinguishes a button that is not there from one that is shown but not tapped yet, and does not claim that the button was never there. I accept this one-frame inaccuracy, because moving the check after the handler would change when a run gives up.

The cost lies only on the failing path. Looking through every UIRect and calling Desk() once more happens a single time, just before Fail moves the bot to Done. Desk() may look the desk up and keep the reference, which is what it does on a normal call too. Nothing is pressed or steered while the text is built, so the explanation does not influence the round.

A test should set a small giveUpSeconds and check failure() for a few distinct causes: no open draw area, a hidden desk while the area is in waitDrawAreaList, and a haggle without an AskMore object. Each text should begin with the step number and "took too long", and the three endings should differ. An ordinary round with watchAdverts on and another with it off should also still reach Done without failed(), since the phase names run through both paths.

@@ -78,6 +78,116 @@
     return c + Vec3{-0.62f + 1.24f * t, -0.3f + 0.12f * std::sin(t * 4 * std::numbers::pi_v<float>), 0};
 }
 
+// Values of phase_ while the bot paints and while it haggles, in the order they run. SetStep
+// starts every step at 0, so the first name of each list is the step's first phase.
+enum PaintPhase : int { kSunStroke, kTapRainbow, kRainbowAdvert, kWaveStroke, kTapOk, kDrawingEnds };
+enum HagglePhase : int { kAskMore, kAccept, kDeal };
+
+// The interface objects the bot presses, by name.
+constexpr const char* kRainbowButton = "Rainbow";
+constexpr const char* kOkButton = "OK";
+constexpr const char* kAskMoreButton = "AskMore";
+constexpr const char* kAcceptButton = "Accept";
+
+int Wallet() { return Player::Instance ? Player::Instance->wallet() : 0; }
+
+// Null when another advertising client is in use.
+LocalAdvertisingClient* LocalAdverts() { return dynamic_cast<LocalAdvertisingClient*>(&Services::advertising()); }
+
+// The last listed object of that name with an active rectangle, or null.
+GameObject* ShownButton(const std::string& objectName) {
+    GameObject* target = nullptr;
+    for (UIRect* r : FindObjectsOfType<UIRect>())
+        if (r->gameObject().name == objectName && r->isActiveAndEnabled()) target = &r->gameObject();
+    return target;
+}
+
+// True while the area is itself in the desk's waiting list.
+bool WaitsForDesk(DrawArea& area) {
+    const Cash* cash = area.cash.get();
+    return cash && std::any_of(cash->waitDrawAreaList.begin(), cash->waitDrawAreaList.end(),
+                               [&area](const InterfaceRef<VipSeller>& a) { return a.get() == &area; });
+}
+
+// What a step that ran out of time was working with; Update fills it in for WhyStuck.
+struct StuckState {
+    DrawingBot::Step step;
+    int phase;
+    DrawArea* area;                      // null when none was found
+    CustomerAI* vip;                     // null when none was found or it is gone
+    const CashierInteractionArea* desk;  // null while the desk is hidden
+    bool goldLeft;                       // the VIP's pile is not collected yet
+    int walletGoal;                      // what the wallet holds once the sale is paid in
+};
+
+std::string WhyNotTapped(const std::string& objectName) {
+    return ShownButton(objectName) ? objectName + " is shown, but not tapped yet"
+                                   : "no active " + objectName + " to tap";
+}
+
+std::string WhyStillPainting(int phase) {
+    switch (phase) {
+        case kSunStroke: return "the sun is not finished";
+        case kTapRainbow: return WhyNotTapped(kRainbowButton);
+        case kRainbowAdvert: {
+            const LocalAdvertisingClient* local = LocalAdverts();
+            return local && local->IsShowing() ? "an advert is still on screen" : "the rainbow ink has not come";
+        }
+        case kWaveStroke: return "the waves are not finished";
+        case kTapOk: return WhyNotTapped(kOkButton);
+        default: return "OK was tapped, but the drawing is still active";
+    }
+}
+
+std::string WhyNoOffer(const StuckState& s) {
+    if (s.vip) return "its offer zone is not reached and it has named no price";
+    if (!s.area || !WaitsForDesk(*s.area)) return "none has opened its offer zone";
+    return s.desk ? "the draw area waits for the line at the cash desk to clear"
+                  : "the draw area waits for the cash desk, which is not shown";
+}
+
+std::string WhyNoDeal(const StuckState& s) {
+    if (!s.vip) return "the VIP left";
+    switch (s.phase) {
+        case kAskMore:
+            if (s.vip->offerMoney <= 0) return "the VIP has named no price";
+            return WhyNotTapped(kAskMoreButton);
+        case kAccept: return WhyNotTapped(kAcceptButton);
+        default:
+            return std::string("Accept was tapped, but the VIP's state is ") + CustomerStateName(s.vip->customerState);
+    }
+}
+
+std::string WhyNoGold(const StuckState& s) {
+    if (!s.vip) return "the VIP is gone and there is no gold pile to collect";
+    if (s.vip->paid) return "the VIP paid, but there is no gold pile to collect";
+    return std::string("the VIP has not paid, its state is ") + CustomerStateName(s.vip->customerState);
+}
+
+// What the bot was doing and what it still waited for. It asks the same questions as the
+// handlers, and presses and steers nothing.
+std::string WhyStuck(const StuckState& s) {
+    using Step = DrawingBot::Step;
+    switch (s.step) {
+        case Step::WalkToArea:
+            if (!s.area) return "walking to a draw area: none is open to paint in";
+            return "walking to " + s.area->transform().parent()->gameObject().name + ": not there yet";
+        case Step::WaitForCanvas:
+            if (!s.area || !s.area->drawLine.get()) return "standing on the draw area: it has no painter";
+            return "standing on the draw area: the drawing has not started";
+        case Step::Paint: return "painting: " + WhyStillPainting(s.phase);
+        case Step::WaitForVip: return "waiting for a VIP: " + WhyNoOffer(s);
+        case Step::Haggle: return "haggling: " + WhyNoDeal(s);
+        case Step::Serve: return "serving the desk: " + WhyNoGold(s);
+        case Step::Collect:
+            if (s.goldLeft) return "collecting the gold pile: it is still there";
+            return "collecting the gold pile: it is gone, but the wallet holds " + std::to_string(Wallet()) + " of " +
+                   std::to_string(s.walletGoal) + " coins";
+        case Step::Done: break;
+    }
+    return "done";
+}
+
 }  // namespace
 
 void DrawingBot::SetStep(Step next, const std::string& line) {
@@ -105,9 +215,7 @@
 // listed is pressed. The release is left to TapDone.
 bool DrawingBot::Tap(const std::string& objectName) {
     if (tapFrames_ >= 0) return false;
-    GameObject* target = nullptr;
-    for (UIRect* r : FindObjectsOfType<UIRect>())
-        if (r->gameObject().name == objectName && r->isActiveAndEnabled()) target = &r->gameObject();
+    GameObject* target = ShownButton(objectName);
     if (!target) return false;
     const Vec2 at = target->GetComponent<UIRect>()->screenRect().center();
     PointerDown(at);
@@ -138,7 +246,14 @@
     // Counted before the tap check, so the phase clock also runs while a button is held down.
     phaseTime_ = frame_ > 1 ? phaseTime_ + Time::deltaTime() : 0;
     if (stepTime_ > giveUpSeconds) {
-        Fail("step " + std::to_string(static_cast<int>(step_)) + " took too long");
+        const StuckState state{.step = step_,
+                               .phase = phase_,
+                               .area = area_.get(),
+                               .vip = vip_.get(),
+                               .desk = Desk(),
+                               .goldLeft = gold_.get() != nullptr,
+                               .walletGoal = walletBefore_ + agreed_};
+        Fail("step " + std::to_string(static_cast<int>(step_)) + " took too long, " + WhyStuck(state));
         return;
     }
     if (!TapDone()) return;
@@ -195,9 +310,8 @@
     if (painter && painter->drawSystemActive) SetStep(Step::Paint, "painting");
 }
 
-// Phases: 0 sun, 1 tap the colour, 2 advert, 3 waves, 4 OK, 5 wait for drawing to end. Without
-// adverts phase 1 jumps to 3. The painter and painting are looked up again on each call, so both
-// must last until the step is over.
+// Runs through PaintPhase in order; without adverts kTapRainbow jumps to kWaveStroke. The painter
+// and painting are looked up again on each call, so both must last until the step is over.
 void DrawingBot::Paint() {
     DrawLine* painter = area_ ? area_->drawLine.get() : nullptr;
     GameObject* painting = area_ ? area_->newDrawPlaneParent.get() : nullptr;
@@ -205,16 +319,16 @@
     const Vec3 c = painting->transform().position();
     constexpr float kStrokeSeconds = 70.0f / 60;
     switch (phase_) {
-        case 0:  // the sun, in black
-        case 3:  // the waves, in rainbow ink
+        case kSunStroke:   // in black
+        case kWaveStroke:  // in rainbow ink
         {
-            const bool sun = phase_ == 0;
+            const bool sun = phase_ == kSunStroke;
             // Clamped so that a late frame still ends on the last point: at 1.2 seconds of a 1.17
             // second stroke t is 1, not 1.03.
             const float t = std::min(1.0f, phaseTime_ / kStrokeSeconds);
             const Vec2 at = ScreenOf(sun ? SunPoint(c, t) : WavePoint(c, t));
-            // The press goes out only on the phase's first frame, so whatever leads into phase 0
-            // or 3 must leave frame_ at 0.
+            // The press goes out only on the phase's first frame, so whatever leads into one of
+            // the two strokes must leave frame_ at 0.
             if (frame_ == 1) PointerDown(at);
             else PointerMove(at);
             if (phaseTime_ >= kStrokeSeconds) {
@@ -224,21 +338,21 @@
             }
             break;
         }
-        case 1:  // the rainbow colour: an advert first
+        case kTapRainbow:  // the rainbow colour: an advert first
             if (!watchAdverts) {
-                phase_ = 3;
+                phase_ = kWaveStroke;
                 frame_ = 0;
                 break;
             }
-            if (Tap("Rainbow")) {
-                ++phase_;
-                frame_ = 0;
-            }
-            break;
-        case 2: {
+            if (Tap(kRainbowButton)) {
+                ++phase_;
+                frame_ = 0;
+            }
+            break;
+        case kRainbowAdvert: {
             // Null when another advertising client is in use; nothing is closed then, and the
             // phase waits for the ink or the two seconds below.
-            auto* local = dynamic_cast<LocalAdvertisingClient*>(&Services::advertising());
+            LocalAdvertisingClient* local = LocalAdverts();
             if (local && local->IsShowing() && phaseTime_ > 0.5f) {
                 local->Close();
                 Log::Info("bot: watched the advert");
@@ -253,7 +367,7 @@
                 ++rainbowTaps_;
                 // At most one repeat: tap, two seconds, tap, two seconds, then the branch below
                 // moves on. rainbowTaps_ is not reset between steps.
-                phase_ = 1;
+                phase_ = kTapRainbow;
                 frame_ = 0;
             } else if (phaseTime_ > 2 && !(local && local->IsShowing())) {
                 // No advert to be had just now: the picture is finished in black (a player
@@ -264,11 +378,11 @@
             }
             break;
         }
-        case 4:
+        case kTapOk:
             // Counted before the press is queued, so the number belongs to the picture being
             // handed in.
             pixels_ = static_cast<int>(painter->drawnLines.size());
-            if (Tap("OK")) {
+            if (Tap(kOkButton)) {
                 Log::Info("bot: painted " + std::to_string(pixels_) + " pixels, tapping OK");
                 ++phase_;
             }
@@ -285,11 +399,8 @@
             if (c->VIP && c->playerOfferArea && c->playerOfferArea->activeSelf()) vip_ = c;
         if (vip_) return;
         // The draw area calls its VIPs only once the desk's line has cleared: serve it meanwhile.
-        const Cash* cash = area_ ? area_->cash.get() : nullptr;
-        // True while this area is itself in the desk's waiting list; once it is out, the bot lets
-        // go of the stick and waits.
-        const bool deskFirst = cash && std::any_of(cash->waitDrawAreaList.begin(), cash->waitDrawAreaList.end(),
-                                                   [this](const InterfaceRef<VipSeller>& a) { return a.get() == area_.get(); });
+        // Once this area is out of the desk's waiting list, the bot lets go of the stick and waits.
+        const bool deskFirst = area_ && WaitsForDesk(*area_.get());
         const CashierInteractionArea* serve = deskFirst ? Desk() : nullptr;
         if (serve) walk_.Steer(serve->transform().position(), 0.25f, 1.5f);
         else ReleaseStick();
@@ -306,22 +417,22 @@
 void DrawingBot::Haggle() {
     if (!vip_) return Fail("the VIP left");
     switch (phase_) {
-        case 0:
+        case kAskMore:
             // Tap must stay last in the condition, as it sends the press as soon as it is
             // evaluated.
-            if (phaseTime_ > 0.5f && vip_->offerMoney > 0 && Tap("AskMore")) {
-                ++phase_;
-                frame_ = 0;
-            }
-            break;
-        case 1:
+            if (phaseTime_ > 0.5f && vip_->offerMoney > 0 && Tap(kAskMoreButton)) {
+                ++phase_;
+                frame_ = 0;
+            }
+            break;
+        case kAccept:
             if (phaseTime_ > 0.65f) {
                 // Taken before Accept is pressed and after the pause, so that agreed_ holds the
                 // price then on offer and walletBefore_ a balance without this sale. Both are read
                 // again on each try until the tap goes out.
                 agreed_ = vip_->offerMoney;
-                walletBefore_ = Player::Instance ? Player::Instance->wallet() : 0;
-                if (Tap("Accept")) {
+                walletBefore_ = Wallet();
+                if (Tap(kAcceptButton)) {
                     Log::Info("bot: asked for more: " + std::to_string(agreed_) + "; accepting");
                     ++phase_;
                 }
@@ -349,7 +460,7 @@
 }
 
 void DrawingBot::Collect() {
-    const int wallet = Player::Instance ? Player::Instance->wallet() : 0;
+    const int wallet = Wallet();
     // Other money may come in meanwhile (a level's coins collected with the same touch), so
     // the sale is done once the VIP's own pile has gone to the wallet.
     if (!gold_ && wallet >= walletBefore_ + agreed_) {
